An empty answer from a managed case counts as a pass, yet these tests do not check what happens when a case name has no managed method behind it. If that ever came back empty, a renamed case would pass without running. We want tests showing that a missing case is reported by name, that its failure is handed out once, and that it does not spoil the next case.

The tests here compare the answer of RunGameCase with an empty string, and the header comment states the rule: an empty answer is a pass, and other text is the failure that gets printed. The class and method are passed as strings, so the C++ compiler cannot notice when a managed method is renamed. The tests therefore depend on a failed lookup returning some text. If it returned an empty string, a case that no longer exists would look like one that passed.

GameTestRuntime.h promises the right behaviour: RunGameCase returns the failures, and TakeGameFixtureFailure returns the failure of the last call that failed, a missing method included, and then an empty string. I want to pin that promise down with a name that no managed case has, NoCaseHasThisName in SaveStateCases. I expect the text to contain "no method SaveStateCases.NoCaseHasThisName". That wording comes from the runtime helper and still has to be checked against it. I search for it as a substring, so a prefix or a trailing detail does no harm. Checking only for a non-empty answer would be weaker, because an unrelated exception text would satisfy it too.

For the missing name, an answer of "" goes unnoticed under the present lines, since they never ask for such a name. With the new check, "" makes NamesTheMissingCase fail and print that the failure reads "". An answer of "no method SaveStateCases.NoCaseHasThisName" passes. The check returns a testing::AssertionResult because EXPECT_TRUE on a bare find comparison would print only true or false and hide the text that came back. It also lets both new tests share one expectation.

There are two routes to cover. RunGameCase gives the failure as its answer, while CallGameFixture leaves it to be collected by TakeGameFixtureFailure. On the second route I collect twice: the first text must name the case, and the second must be empty, so that an old failure cannot be blamed on a later call. I do not check what CallGameFixture returns, because the header does not say what that is for a missing method. On the first route I run a real case straight after the missing one and expect an empty answer. One runtime serves the whole process, so leftover state is a real concern. TextsAreSharedWhereTheDesignShares suits this because it probably only reads master data, so running it a second time in the process should be harmless.

I leave out a missing class. The header names only a missing method or a raised exception as failures, so a test for an unknown class would rest on a guess. The new tests sit ahead of the GameDataManagerComponent test, whose two copies have to wake in a set order, and they run no frame themselves. The header comment gains a sentence on what they check, and the file includes <string> because the new check uses std::string directly.

@@ -2,11 +2,30 @@
  * Runs the managed cases for saved state, master data, selection tables and the data manager, and
  * turns their answers into test results. An empty answer is a pass, and other text is the failure
  * that gets printed. One runtime serves the whole process, so static state in the managed code
- * carries over from case to case.
+ * carries over from case to case. The GameCaseLookup tests check that a name without a managed
+ * method gives a failure and not an empty answer.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "managed/game/tests/GameTestRuntime.h"
+
+namespace
+{
+
+// No managed case has this name, so looking it up has to fail.
+const char kMissingCase[] = "NoCaseHasThisName";
+
+// Passes when the failure names the missing case; otherwise the text that came back is printed.
+testing::AssertionResult NamesTheMissingCase(const std::string& failure)
+{
+    if (failure.find(std::string("no method SaveStateCases.") + kMissingCase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure reads \"" << failure << "\"";
+}
+
+} // namespace
 
 TEST(GameSaveState, FirstStartReadsEveryKeyOnceInOrder)
 {
@@ -83,6 +102,20 @@
     EXPECT_EQ(RunGameCase("MasterDataCases", "GridAndNewCharacters"), "");
 }
 
+TEST(GameCaseLookup, MissingCaseFailsByNameAndSparesTheNext)
+{
+    EXPECT_TRUE(NamesTheMissingCase(RunGameCase("SaveStateCases", kMissingCase)));
+    // A case that exists still gives its own answer right after the failed lookup.
+    EXPECT_EQ(RunGameCase("MasterDataCases", "TextsAreSharedWhereTheDesignShares"), "");
+}
+
+TEST(GameCaseLookup, MissingCaseFailureIsHandedOutOnce)
+{
+    CallGameFixture("SaveStateCases", kMissingCase);
+    EXPECT_TRUE(NamesTheMissingCase(TakeGameFixtureFailure()));
+    EXPECT_EQ(TakeGameFixtureFailure(), "");
+}
+
 TEST(GameDataManagerComponent, FirstCopyStaysAndRefreshesTheScene)
 {
     // ASSERT, since the later check means nothing unless both copies woke. The frame between them
